The clamp calculations mishandle extreme inputs. A discharge resistor or its power that collapses to zero is returned as a valid result, and a voltage ratio that overflows is refused as SpikeTooSmall. Both should be refused as OutOfRange, so that users correct the right inputs.

RequireFiniteStep is meant to catch values that over- or underflow, but by default it only tests std::isfinite. The loops over ripple and fast in the direct mode, and over ripple in the reverse mode, use that default, so a zero passes. The resistor is a reciprocal, so an overflow in its denominator becomes 0, which is finite. The power is a product and can underflow to 0. RequireLogOfRatio has a different fault: it gives SpikeTooSmall for a non-finite logarithm as well as for a zero one, although an infinite logarithm means that the ratio overflowed.

Some values show this. In the direct mode, with uref and uclamp at 1e-10, c0 at 1e20 and f at 1e290, both denominators overflow, so ripple.r and fast.r are 0 while the powers stay finite. The present loop accepts them, and the new one refuses with OutOfRange. In the reverse mode, with uref at 1e-200, du at 2e-201, ct at 1 and f at 100, ripple.r is about 0.055 but ripple.p is 0, which also passes today and is refused afterwards. With uref at 1e-308 and du at 20, the ratio is infinite and the reason changes from SpikeTooSmall to OutOfRange, with the same inputs as its subject.

RequireFiniteStep already has the positive parameter, so I pass true in both loops instead of writing a separate zero test. This is safe because the checked inputs are above zero, so a resistor or power of exactly 0 can only come from lost range. In RequireLogOfRatio I call RequireFiniteStep first and keep SpikeTooSmall for a finite logarithm that is not above zero. Computing the logarithm as a difference would avoid some overflows, but it would also alter the rounding of ordinary results, which I do not want.

The formulas stay as they are, so ordinary inputs give the same numbers. ClampForSpike and SpikeForClamp keep their signatures, and their callers already receive a Result that can hold a failure. Tests should pin the reason and the subject for a zero resistor in the direct mode, a zero power in the reverse mode and an overflowing ratio. One more case should confirm that a spike lost beside uref still gives SpikeTooSmall.

@@ -47,16 +47,19 @@
 }
 
 // An intermediate value or result that over- or underflowed although every
-// input passed its own check.
+// input passed its own check. With positive, a zero is refused too: it is for
+// values that are above zero unless a step on the way left the range.
 std::optional<Refusal> RequireFiniteStep(double v, std::initializer_list<CI> inputs, bool positive = false) {
   if (std::isfinite(v) && (!positive || v > 0)) return std::nullopt;
   return Refuse(ClampReason::OutOfRange, inputs);
 }
 
 // ln((Uref + dU) / Uref): the ratio must be above 1 or the discharge
-// resistor divides by a zero logarithm.
+// resistor divides by a zero logarithm. An infinite logarithm means that the
+// ratio overflowed, which is not a spike too small.
 std::optional<Refusal> RequireLogOfRatio(double lnRatio, std::initializer_list<CI> inputs) {
-  if (std::isfinite(lnRatio) && lnRatio > 0) return std::nullopt;
+  if (auto r = RequireFiniteStep(lnRatio, inputs)) return r;
+  if (lnRatio > 0) return std::nullopt;
   return Refuse(ClampReason::SpikeTooSmall, inputs);
 }
 
@@ -102,8 +105,9 @@
   if (auto r = RequireLogOfRatio(ln2, {CI::Uclamp, CI::Uref})) return *r;
   const Drain ripple{1 / (ln1 * f * c0), (du * du / 2 + du * uref) * c0 * f * kPowerFactor};
   const Drain fast{1 / (ln2 * f * c0), (uclamp * uclamp / 2 + uclamp * uref) * c0 * f * kFastPowerFactor};
+  // A zero resistor is the reciprocal of an overflow, a zero power an underflow.
   for (double v : {ripple.r, ripple.p, fast.r, fast.p})
-    if (auto r = RequireFiniteStep(v, {CI::Uref, CI::Uclamp, CI::Ls, CI::Ipk, CI::F})) return *r;
+    if (auto r = RequireFiniteStep(v, {CI::Uref, CI::Uclamp, CI::Ls, CI::Ipk, CI::F}, true)) return *r;
 
   ClampResult out;
   out.capacitor = c;
@@ -132,8 +136,9 @@
   const double ln1 = std::log((uref + du) / uref);
   if (auto r = RequireLogOfRatio(ln1, {CI::Cclamp, CI::Ls, CI::Ipk, CI::Uref})) return *r;
   const Drain ripple{1 / (ln1 * f * ct), (du * du / 2 + du * uref) * ct * f * kPowerFactor};
+  // Zero is out of range here too, as in ClampForSpike.
   for (double v : {ripple.r, ripple.p})
-    if (auto r = RequireFiniteStep(v, {CI::Uref, CI::Ipk, CI::Ls, CI::F, CI::Cclamp})) return *r;
+    if (auto r = RequireFiniteStep(v, {CI::Uref, CI::Ipk, CI::Ls, CI::F, CI::Cclamp}, true)) return *r;
 
   ClampResult out;
   out.spike = u;
